When OpenSSL refuses a step of a MAC or of an HKDF derivation, the exception says little more than "HMAC init failed" or "HKDF failed". OpenSSL's own reason stays behind on the thread's error queue, where later OpenSSL users can mistake it for theirs.

These exceptions should carry the reasons OpenSSL gives and leave the queue empty. An HKDF derivation failure should say whether extract or expand failed, and a MAC of unexpected length should report both lengths. The exception type, successful results and the wiping of key material must stay as they are.

The MAC and HKDF code already checks the OpenSSL calls it makes, so no failure goes unnoticed. What gets lost is the explanation. In `evpMac` a refused fetch, init, update or final becomes a `std::runtime_error` holding the MAC's name and the step. The `HkdfSha256` constructor answers "OpenSSL has no HMAC" or "HKDF set-up failed", and `derive` answers "HKDF failed" for everything that goes wrong between its first init and its last block. None of these throws consults OpenSSL's error queue.

That has two costs. Someone reading a log cannot tell a provider that failed to load from a rejected parameter or a failed allocation, because all three can end in the same sentence. The entries also stay on the per-thread queue after the throw. The comment on `ErrorQueueGuard` explains why that is bad: later OpenSSL users, Qt's TLS among them, would see stale errors. The guard is described as being for refused input, and the throwing MAC paths have no counterpart to it.

I therefore want one small helper, `openSslError`, that takes the text describing what failed and returns the `std::runtime_error` to throw. It calls `ERR_get_error` until that returns 0 and appends each entry as formatted by `ERR_error_string_n`. Since `ERR_get_error` removes what it returns, building the message and emptying the queue are the same operation. Both functions need an `LK_OPENSSL` entry beside `ERR_clear_error`, so that they bind on first use like their neighbours.

Reusing `ErrorQueueGuard` in these functions would be the obvious alternative, but it only clears. It would cure the stale entries and throw away exactly the information I am after. Reading only the newest entry would also be simpler. However, OpenSSL often queues the underlying cause first and a more general complaint after it, so I keep all the entries, oldest first, separated by semicolons. The queue is a small fixed-size ring, so the message cannot grow without limit.

One weakness remains: an entry left on the queue by an unrelated earlier call would show up in the message too. Clearing the queue before each MAC would prevent that, but it would add a call to every successful operation. The radio code derives acknowledgement keys through `derive`, probably once per message, and I do not want to charge that path for a failure that should hardly ever occur. A possibly superfluous reason in a rare message is the better bargain, and the helper's comment says that it can happen.

Take a MAC fetch that fails because no provider offers HMAC. Today `evpMac` throws "OpenSSL has no HMAC" and nothing else. With the helper the text becomes something like "OpenSSL has no HMAC: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If OpenSSL queued nothing, the loop body never runs and the text is the same as today's, with no dangling colon.

The final step of `evpMac` needs slightly more care, because one condition covers two different failures: `EVP_MAC_final` not returning 1, and a `written` count that differs from `outLen`. In the second case OpenSSL believes it succeeded, so there is no reason to collect. I split the condition and report the numbers instead. With `outLen` 32 and `written` 20, the present text is "HMAC final failed", while the new one is "HMAC final failed: 20 bytes instead of 32". Either way the function still throws before the partly uninitialised buffer can be returned.

In `derive`, the flag `ok` first holds the result of extract and is then overwritten inside the expand loop, so at the end it cannot say which half failed. I copy it into `extracted` before the loop starts. Suppose a 40-byte derivation fails in extract: the loop is skipped because `ok` is false, and today's message is "HKDF failed". If the second block of expand fails instead, today's message is the same. The new texts begin with "HKDF extract failed" and "HKDF expand failed" respectively. The two `wipe` calls still run before the throw, and the queue is read only after them.

Callers that catch `std::runtime_error` are unaffected, since the type does not change. Code comparing the whole "HKDF failed" text would notice, but such a comparison seems unlikely and should be checked with a quick search. The added reasons consist of an error code, a library name and a reason string. `ERR_error_string_n` formats only the code, so neither key bytes nor message bytes can enter the exception text.

For tests, the existing HMAC, HKDF and BLAKE2b vectors should pass unchanged, because successful calls make no additional OpenSSL calls. The failure texts are harder to reach through the public functions, as their own argument checks probably stop bad sizes first. A test that can make OpenSSL refuse the fetch should pin down three things: the text still starts with "OpenSSL has no HMAC", a reason follows it, and the thread's error queue is empty after the exception is caught.

@@ -104,6 +104,8 @@
 LK_OPENSSL(ECDSA_SIG_new)
 LK_OPENSSL(ECDSA_SIG_set0)
 LK_OPENSSL(ERR_clear_error)
+LK_OPENSSL(ERR_error_string_n)
+LK_OPENSSL(ERR_get_error)
 LK_OPENSSL(EVP_CIPHER_CTX_ctrl)
 LK_OPENSSL(EVP_CIPHER_CTX_free)
 LK_OPENSSL(EVP_CIPHER_CTX_new)
@@ -193,6 +195,25 @@
   decltype(::ERR_clear_error)* _clear;
 };
 
+// The exception for a step that OpenSSL refused: what failed, then the reasons on OpenSSL's
+// per-thread error queue, oldest first, since the cause is often queued before its consequences.
+// Reading an entry takes it off the queue, so later OpenSSL users do not see it. An entry left by
+// an unrelated earlier call is reported too; clearing the queue before every MAC would cost the
+// calls that succeed. With an empty queue the text is what alone.
+std::runtime_error openSslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Formats the code only: a library and a reason, no key or message bytes.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 const unsigned char* bytes(QByteArrayView v) {
   return reinterpret_cast<const unsigned char*>(v.data());
 }
@@ -207,23 +228,27 @@
 QByteArray evpMac(const char* name, OSSL_PARAM* params, QByteArrayView key, QByteArrayView data,
                   qsizetype outLen) {
   MacPtr mac(EVP_MAC_fetch(nullptr, name, nullptr));
-  if (!mac) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+  if (!mac) throw openSslError(std::string("OpenSSL has no ") + name);
   MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
   // The parameters go in together with the key because the MAC needs its digest or output size
   // before it can start.
   if (!ctx || EVP_MAC_init(ctx.get(), bytes(key), size_t(key.size()), params) != 1) {
-    throw std::runtime_error(std::string(name) + " init failed");
+    throw openSslError(std::string(name) + " init failed");
   }
   if (EVP_MAC_update(ctx.get(), bytes(data), size_t(data.size())) != 1) {
-    throw std::runtime_error(std::string(name) + " update failed");
+    throw openSslError(std::string(name) + " update failed");
   }
   QByteArray out(outLen, Qt::Uninitialized);
   size_t written = 0;
+  if (EVP_MAC_final(ctx.get(), bytes(out), &written, size_t(out.size())) != 1) {
+    throw openSslError(std::string(name) + " final failed");
+  }
   // The buffer starts uninitialised, so a MAC of any other length than asked for is treated as a
-  // failure rather than returned with stray bytes.
-  if (EVP_MAC_final(ctx.get(), bytes(out), &written, size_t(out.size())) != 1 ||
-      qsizetype(written) != outLen) {
-    throw std::runtime_error(std::string(name) + " final failed");
+  // failure rather than returned with stray bytes. OpenSSL reports success here and queues no
+  // reason, so the two lengths are the diagnosis.
+  if (qsizetype(written) != outLen) {
+    throw std::runtime_error(std::string(name) + " final failed: " + std::to_string(written) +
+                             " bytes instead of " + std::to_string(outLen));
   }
   return out;
 }
@@ -504,7 +529,7 @@
 };
 
 HkdfSha256::HkdfSha256(QByteArrayView salt) : _ctx(std::make_unique<Context>()) {
-  if (!_ctx->mac) throw std::runtime_error("OpenSSL has no HMAC");
+  if (!_ctx->mac) throw openSslError("OpenSSL has no HMAC");
   _ctx->extract.reset(EVP_MAC_CTX_new(_ctx->mac.get()));
   _ctx->expand.reset(EVP_MAC_CTX_new(_ctx->mac.get()));
   char digest[] = "SHA256";
@@ -519,7 +544,7 @@
   // differs for each derive().
   if (!_ctx->extract || !_ctx->expand || EVP_MAC_init(_ctx->extract.get(), key, keySize, params) != 1 ||
       EVP_MAC_CTX_set_params(_ctx->expand.get(), params) != 1) {
-    throw std::runtime_error("HKDF set-up failed");
+    throw openSslError("HKDF set-up failed");
   }
 }
 
@@ -541,6 +566,8 @@
   bool ok = EVP_MAC_init(extract, nullptr, 0, nullptr) == 1 &&
             EVP_MAC_update(extract, bytes(ikm), size_t(ikm.size())) == 1 &&
             EVP_MAC_final(extract, prk, &written, sizeof(prk)) == 1 && written == sizeof(prk);
+  // The loop below overwrites ok, so this remembers which of the two steps a failure belongs to.
+  const bool extracted = ok;
   qsizetype done = 0;
   for (uint8_t i = 1; ok && done < length; ++i) {
     const unsigned char counter = i;
@@ -562,7 +589,7 @@
   // too.
   wipe(prk, sizeof(prk));
   wipe(block, sizeof(block));
-  if (!ok) throw std::runtime_error("HKDF failed");
+  if (!ok) throw openSslError(extracted ? "HKDF expand failed" : "HKDF extract failed");
 }
 
 QByteArray blake2bMac(QByteArrayView key, QByteArrayView data, qsizetype outLen) {
